The set-up in the FileBox tests is awkward to read. Loading the test window returns the window, so each test has to look the list up by its control name before it can start, although the list is what it is about. Four of the five tests also spell out the same sequence by hand: write files, load, fetch the list, set the folder. Make the set-up short enough that a test opens with the file names it depends on. What the tests check, and the order of the set-up steps, must stay as they are.

The set-up helper `load` registers the window definition, shows the window, waits for it to become active and returns a `Window&`. No test is about the window, though. Each one follows the call with `w.get<FileBox>(kList)` and then works on `b`. The returned type is therefore one step away from what the tests want, and every test pays for that step with an extra line and an extra variable.

Four of the tests repeat more than that. They write their files, call `load`, fetch the box and call `b.setDirectory(folder())`, with nothing in between. When there are several files, the writing is a loop over a braced list of `const char*`. The only thing that differs between these four openings is the list of names, yet it sits among lines that are the same everywhere.

The first step is to let `load` return the `FileBox&`. It already holds the `Window*`, so its last line becomes `return w->get<FileBox>(kList)`, the same lookup the tests make today. The comment about using `EXPECT_TRUE` instead of an assertion that returns early stays true, because the function still returns a reference. The box belongs to the loaded window, so the reference should be good for as long as the `Window&` was.

Two tests do need the window for something else: they put the focus on the edit box before moving it to the list. `Control` has a `window()` accessor that returns a `Window&`, so `b.window().control(kBox).setFocus()` reaches the same control. I prefer that to returning a pair or a small struct from `load`, which would make the other three tests unpack something they have no use for.

The second step is a helper for the common opening, `loadListing`, which takes the file names, writes each with `touch`, calls `load`, sets the folder and returns the box. The order matters. The list is read only when the folder or the pattern is written, so a file created after `setDirectory` would be missing from it. Having the sequence in one function keeps that rule in one place, and I extend the comment at the top of the namespace to say which helper follows it.

I considered folding all of this into `load` itself, with the names as a parameter. That does not suit the first test, which checks that `itemCount()` is 0 before any folder is set and that the pattern reads back as "*qfd". It also has a link and a dangling link in the folder before the window is loaded. It has to see the box between loading and pointing it at the folder, so it keeps calling `load` directly and only loses the lookup line. A gtest fixture class would be another way, but the files differ per test, so a plain function with an argument says the same with less machinery.

For the parameter I take `const std::vector<std::string>&`, a type the file already uses for lists of names. A braced list of literals converts to it directly, including a list of one such as `{"one.qfd"}`. I do not add an overload of `touch` that takes a list next to the one that takes a single `std::string`. With both present, a call with two literals in braces could also be read as the iterator-pair constructor of `std::string`, which is a trap for whoever writes the next test. A separate function with one signature avoids that.

Take the test that rewrites the pattern. Today it calls `touch("one.qfd")`, loads the window, fetches `b` and sets the folder; index 0 is then selected and `selectedFile()` is expected to be "one.qfd". Afterwards it opens with `loadListing({"one.qfd"})`. The helper's loop calls `touch` once with the same name, then loads and sets the folder, so the box has read the same single file when index 0 is selected, and the same expectation holds.

The test about letter case passes eight names, among them "a.QFD", "E.QFDX" and "Ärger.QFD". At present the loop converts each `const char*` to a string when it calls `touch`; with the helper the conversion happens when the vector is built. The bytes are the same either way, so the files on disk have the same names, in upper and lower case as written. The table of patterns that follows the set-up needs no change.

No new test is called for, since this alters only how the tests reach their starting state. What has to hold is that the existing expectations run against the same state as before. The focus tests deserve the closest look: the edit box must still take the focus before the list does, and before `settle` in the click test. Both calls stay at the same point in their tests and differ only in how they reach the window.

@@ -22,9 +22,10 @@
 namespace {
 
 // Builds a window with an edit box and a FileBox whose pattern defaults to "*qfd", and creates
-// files by name under programDir()/docs. Each test writes its files first, then loads the window
-// and points the box at the folder, because the list is read only when the folder or the pattern
-// is set. Results are read both through itemCount/item and through the underlying QListWidget.
+// files by name under programDir()/docs. The files are written first, then the window is loaded
+// and the box pointed at the folder, because the list is read only when the folder or the pattern
+// is set; loadListing takes these steps in that order. Results are read both through
+// itemCount/item and through the underlying QListWidget.
 // Mouse input goes to the list's viewport at the centres of item rows. Focus starts on the edit
 // box so that GotFocus on the list is counted when focus moves over to it.
 constexpr char kWindow[] = "FileBoxTestWindow";
@@ -43,7 +44,9 @@
 }
 
 // The default pattern has no dot before "qfd", so a name such as "xqfd" matches it too.
-Window& load(const std::string& pattern = "*qfd") {
+// Returns the window's FileBox, which has no folder yet; its window() leads to the window and so
+// to the edit box.
+FileBox& load(const std::string& pattern = "*qfd") {
     WindowDef def;
     def.name = kWindow;
     def.width = 300;
@@ -72,7 +75,17 @@
     // reach the widgets. EXPECT is used because the function returns a reference.
     w->qwindow()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w->qwindow()));
-    return *w;
+    return w->get<FileBox>(kList);
+}
+
+// Writes the named files, loads the window with the default pattern and points its FileBox at the
+// folder, in that order, so the returned box already lists those that match. A test that looks at
+// the box before it has a folder calls touch and load itself.
+FileBox& loadListing(const std::vector<std::string>& names) {
+    for (const std::string& name : names) touch(name);
+    FileBox& b = load();
+    b.setDirectory(folder());
+    return b;
 }
 
 // Collects the names in list order, from row 0 up to itemCount() - 1.
@@ -101,8 +114,7 @@
     fs::create_directories(folder() + "/folder.qfd");
     fs::create_symlink(folder() + "/b.qfd", folder() + "/link.qfd");
     fs::create_symlink(folder() + "/missing", folder() + "/dangling.qfd");
-    Window& w = load();
-    auto& b = w.get<FileBox>(kList);
+    FileBox& b = load();
     EXPECT_EQ(b.pattern(), "*qfd");
     // No folder has been set yet, so nothing is listed even though matching files exist.
     EXPECT_EQ(b.itemCount(), 0) << "no folder yet";
@@ -148,12 +160,8 @@
 }
 
 TEST(FileBox, MatchesNamesWithoutRegardToCase) {
-    for (const char* n :
-         {"a.QFD", "b.Qfd", "c.qfd", "D.qFd", "E.QFDX", "f.QFD.txt", "Ärger.QFD", "ärger.qfd"})
-        touch(n);
-    Window& w = load();
-    auto& b = w.get<FileBox>(kList);
-    b.setDirectory(folder());
+    FileBox& b = loadListing(
+        {"a.QFD", "b.Qfd", "c.qfd", "D.qFd", "E.QFDX", "f.QFD.txt", "Ärger.QFD", "ärger.qfd"});
     struct Case {
         const char* pattern;
         std::vector<std::string> listed; // as written on disk
@@ -178,10 +186,7 @@
 }
 
 TEST(FileBox, WritingThePatternReadsTheFolderAgainAndClearsTheSelection) {
-    touch("one.qfd");
-    Window& w = load();
-    auto& b = w.get<FileBox>(kList);
-    b.setDirectory(folder());
+    FileBox& b = loadListing({"one.qfd"});
     b.setSelectedIndex(0);
     EXPECT_EQ(b.selectedFile(), "one.qfd");
     // These disk changes happen after the read, and the list keeps the stale name until it is read
@@ -201,13 +206,10 @@
 }
 
 TEST(FileBox, TakingTheFocusSelectsNothing) {
-    touch("a.qfd");
-    Window& w = load();
-    auto& b = w.get<FileBox>(kList);
-    b.setDirectory(folder());
+    FileBox& b = loadListing({"a.qfd"});
     // Focus moves from the edit box to the list, so the list really takes the focus rather than
     // already holding it.
-    w.control(kBox).setFocus();
+    b.window().control(kBox).setFocus();
     b.setFocus();
     qfdtest::settle();
     ASSERT_TRUE(b.widget()->hasFocus());
@@ -216,10 +218,7 @@
 }
 
 TEST(FileBox, ClicksSelectDoubleClicksAndRightPressesRaiseTheirEvents) {
-    for (const char* n : {"a.qfd", "b.qfd", "c.qfd"}) touch(n);
-    Window& w = load();
-    auto& b = w.get<FileBox>(kList);
-    b.setDirectory(folder());
+    FileBox& b = loadListing({"a.qfd", "b.qfd", "c.qfd"});
     std::vector<int> doubles;
     std::vector<std::string> rightSelected;
     int focus = 0;
@@ -232,7 +231,7 @@
         EXPECT_GT(a.y, 0);
     });
     Bind(kWindow, kList, Event::GotFocus, [&](EventArgs&) { ++focus; });
-    w.control(kBox).setFocus();
+    b.window().control(kBox).setFocus();
     qfdtest::settle();
 
     // A plain click on row 1 both selects b.qfd and brings the focus, which raises GotFocus once.
